A recursive query (`regtool query KEY /s`, with or without a value name) gives up as soon as one subkey disappears while the tree is being walked. The registry is shared by several processes, so another program may delete a subkey between the moment its name is read and the moment it is opened or read. Everything after that subkey is then missing from the output, although it still exists. A subkey deleted during the walk should be passed over and the walk should go on. Other failures, including deletion of the queried key itself, must still end the query with their error.

QueryTree and SearchValue walk the tree in the same way. Each calls ReadSubKeys to collect the subkey names, then opens each name with OpenSubKey and calls itself on the opened key. Whatever status other than kSuccess comes back from the open or from the recursive call is returned at once. Every level above does the same, so a single failing subkey anywhere unwinds the whole walk.

That is right for a damaged store or a refused key, but not for a subkey that has simply been deleted. The store is one database that several processes read and write at once, and the names in the vector are only a snapshot. A subkey can go away in two windows. If it goes before OpenSubKey, the open answers kFileNotFound, which is 2. If it goes after the open, the reads on its handle answer kKeyDeleted, which is 1018. Neither status says anything about the remaining siblings, yet both stop the walk.

Take a key with subkeys A, B and C, where B is deleted right after ReadSubKeys has returned the three names. Today QueryTree prints A, gets 2 from OpenSubKey for B and returns 2, so C is never printed. With the new lines the 2 leads to a continue, C is opened and printed, and the result is kSuccess. In the second window, suppose SearchValue has opened B when B is deleted. The recursive call returns 1018, which today ends the search before C. With the new lines that 1018 is dropped at the level that opened B, and C is searched as usual.

The two statuses must not be treated alike at both points. When OpenSubKey answers kKeyDeleted, the handle it was called on is dead, so it is the parent that is gone and not the subkey. I therefore skip only kFileNotFound at the open and return kKeyDeleted upwards, where the level that opened that parent passes it over. After the recursive call the meaning is reversed. Deeper losses have already been absorbed further down, so a kKeyDeleted that arrives there concerns the subkey just visited. If the key that the user named is deleted, no level above it absorbs the status, and it reaches the caller of the walk as it does now.

I could put the two conditions into both loops, but the distinction between them is easy to get wrong, and the loops are already the same apart from the function they call. One template, VisitSubKeys, holds the loop and takes the recursion as a callable, so the rule is written once. Skipping every failure would be shorter, but it would hide kAccessDenied and kBadDb and make an incomplete listing look complete. Putting the tolerance into ReadSubKeys would not help either, because the deletion happens after that function has returned.

Some output of a vanished key may remain. In QueryTree the values and the blank line are written before the subkeys are read, so a key deleted at that point keeps its printed block and only its subkeys are missing. In SearchValue a match that was already counted stays counted. I find that acceptable, because the key did hold those values when they were read. The order of the output does not change, since names are still visited in the order that ReadSubKeys gives them.

The comments above both functions promise every key, so they need a word about subkeys deleted meanwhile. The signatures of QueryTree and SearchValue stay as they are, so their callers need no change.

The race itself is hard to pin down deterministically. A test can run recursive queries while another process creates and deletes one subkey, and expect the stable siblings to appear each time. The other side is easy to fix in place: SetAccessDenied on a subkey makes its open return kAccessDenied, and both walks must still stop with that status. A tree that nobody changes must print the same text as before.

@@ -568,6 +568,31 @@
     }
 }
 
+// Opens each subkey and calls visit with it and its display name. Other processes may delete a
+// subkey after its name was read; such a subkey is passed over. Any other failure ends the walk.
+template <typename Visit>
+Status VisitSubKeys(const Key& key, const std::string& display, Visit visit)
+{
+    std::vector<std::string> names;
+    Status s = ReadSubKeys(key, names);
+    if (s != kSuccess)
+        return s;
+    for (const auto& name : names) {
+        Key sub;
+        s = key.OpenSubKey(name, kKeyRead, sub);
+        if (s == kFileNotFound)
+            continue;
+        // kKeyDeleted here means that key itself is gone, which the level above passes over.
+        if (s != kSuccess)
+            return s;
+        // From visit, kKeyDeleted means that sub was deleted after it was opened.
+        s = visit(sub, display + "\\" + name);
+        if (s != kSuccess && s != kKeyDeleted)
+            return s;
+    }
+    return kSuccess;
+}
+
 Status ReadValue(const Key& key, const std::string& name, uint32_t& type,
                  std::vector<uint8_t>& data)
 {
@@ -592,7 +617,8 @@
     return kMoreData;
 }
 
-// Every key: its name, its values, a blank line; then its subkeys the same way.
+// Every key: its name, its values, a blank line; then its subkeys the same way, except those
+// deleted meanwhile.
 Status QueryTree(const Key& key, const std::string& display)
 {
     std::vector<Value> values;
@@ -605,20 +631,12 @@
     for (const auto& v : values)
         PrintValue(v.name, v.type, v.data);
     Out("");
-    std::vector<std::string> subKeys;
-    if ((s = ReadSubKeys(key, subKeys)) != kSuccess)
-        return s;
-    for (const auto& name : subKeys) {
-        Key sub;
-        if ((s = key.OpenSubKey(name, kKeyRead, sub)) != kSuccess)
-            return s;
-        if ((s = QueryTree(sub, display + "\\" + name)) != kSuccess)
-            return s;
-    }
-    return kSuccess;
-}
-
-// One value in this key and, searching, in every key below it.
+    return VisitSubKeys(key, display, [](const Key& sub, const std::string& subDisplay) {
+        return QueryTree(sub, subDisplay);
+    });
+}
+
+// One value in this key and, searching, in every key below it that is not deleted meanwhile.
 Status SearchValue(const Key& key, const std::string& display, const std::string& name,
                    const std::string& shownName, unsigned& matches)
 {
@@ -633,17 +651,9 @@
     } else if (s != kFileNotFound) {
         return s;
     }
-    std::vector<std::string> subKeys;
-    if ((s = ReadSubKeys(key, subKeys)) != kSuccess)
-        return s;
-    for (const auto& sub : subKeys) {
-        Key child;
-        if ((s = key.OpenSubKey(sub, kKeyRead, child)) != kSuccess)
-            return s;
-        if ((s = SearchValue(child, display + "\\" + sub, name, shownName, matches)) != kSuccess)
-            return s;
-    }
-    return kSuccess;
+    return VisitSubKeys(key, display, [&](const Key& sub, const std::string& subDisplay) {
+        return SearchValue(sub, subDisplay, name, shownName, matches);
+    });
 }
 
 int Query(const Args& args, const KeyName& keyName)
